The shut-down test claims that each way of ending the program runs on an NT and a non-NT family, but on Win98 it uses only the close box. Exit is therefore never tested with an activity hook installed. Test both ways of ending on each of the four families.

The loop runs once per family, and the family also picks the way of ending. Win98 and Win2000 go through CloseBox on the hidden form, while NT4 and Win10 go through mnuPopup_Click(3). The comment says this puts each way on an NT and a non-NT family, but Win98 is the only non-NT family in the list, so menu item 3 runs on NT families alone. The test itself expects one installed hook on Win98 and none elsewhere. On the Exit path, the InstalledHooks() part of the sum checked after ending is therefore zero before the program even ends.

For example, in the present Win10 run isNT is true, InstalledHooks() is 0 before mnuPopup_Click(3) and 0 after it, so an Exit that forgot the hook would still pass. With Win98 and Exit paired, InstalledHooks() is 1 beforehand, and the combined count of hot-keys and hooks must fall from 5 to 0. Win98 with the close box keeps the coverage it has today.

Swapping the families between the two branches would only move the gap to the close box, because there is just one non-NT family. I pair family and way of ending explicitly in a small table of eight rows, so neither is derived from the other. A nested loop would give the same pairs, but it would indent the whole body once more for no gain. The table also leaves the existing checks as they are, and they now apply to every pair.

Two runs now share a family number, so a failure needs a second trace that says which way of ending was used. The comment that speaks of a single Win98 run has to cover both, and the incorrect claim about NT and non-NT families goes away. I expect the four new pairs to pass, since both ways of ending probably lead to the same unloading of the hidden form. Each run builds its own ResidentProgram, so no state carries over from one pair to the next.

@@ -65,7 +65,19 @@
 // box releases it and the hot-keys.
 TEST(ShutDown, ExitOrClosingTheHiddenWindowReleasesAllStopsTheTimersRemovesTheIconAndSavesOnce) {
   using enum WindowsFamily;
-  for (WindowsFamily family : {Win98, NT4, Win2000, Win10}) {
+  struct Ending {
+    WindowsFamily family;
+    bool byCloseBox;  // otherwise by Exit, menu item 3
+  };
+  // Both ways on every family: only Win98 has a hook to release, so it has to end both ways too.
+  constexpr Ending kEndings[] = {
+      {Win98, true},   {Win98, false},
+      {NT4, true},     {NT4, false},
+      {Win2000, true}, {Win2000, false},
+      {Win10, true},   {Win10, false},
+  };
+  for (const auto& [family, byCloseBox] : kEndings) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Exit");
     SCOPED_TRACE(static_cast<int>(family));
     ResidentProgram p(family);
     // Win98 is the only family here that is not NT.
@@ -75,12 +87,10 @@
     EXPECT_EQ(p.state().IsNT, isNT);
     EXPECT_EQ(p.desktop.RegisteredHotkeys(), 4u);
     EXPECT_TRUE(p.desktop.HotkeyRegistered(kCtrlAlt, 'T'));
-    // Only the Win98 run installs the hook; the NT families install none.
+    // Only the Win98 runs install the hook; the NT families install none.
     EXPECT_EQ(p.desktop.InstalledHooks(), isNT ? 0u : 1u);
     p.desktop.AdvanceClock(1000);
-    // Win98 and Win2000 close through the hidden form's close box, the other two through menu item
-    // 3, so each way of ending runs on an NT and a non-NT family.
-    if (family == Win98 || family == Win2000) p.ui->CloseBox(p.iconForm());
+    if (byCloseBox) p.ui->CloseBox(p.iconForm());
     else p.icon().mnuPopup_Click(3);
     EXPECT_FALSE(p.program->Running());
     EXPECT_EQ(p.desktop.RegisteredHotkeys() + p.desktop.InstalledHooks(), 0u);
